Turning the page in the page properties dialog loses input when a page size box does not read as a number. The typed width and height are replaced by an earlier size, and the faulty box is not marked, so the user can confirm a size they never entered. After a refused check, the replacement can even pair the new width with the old height. The boxes should keep what was typed and the unreadable one should be marked. A check that stops at an unreadable box should leave the working copy's values as they were.

The fault sits in page_orientation_radio_button_checked. It calls take_page_size_boxes to pick up a custom size typed since the last check, swaps the sides if the shape contradicts the new orientation, calls show_page_size and then validate. take_page_size_boxes stores the width and height only when both boxes parse, and otherwise does nothing and says nothing. The handler goes on as if the size had been taken, so the boxes are rewritten from whatever the working copy happens to hold.

The comment on take_page_size_boxes says that nothing is marked there because the validation after the turn does the marking. That does not hold for the very boxes it reads. By the time validate runs, show_page_size has replaced the unreadable text with a well-formed number, so validate finds nothing wrong with that box. The bad input vanishes, and so does the good number in the other box.

As an example, take a custom portrait page of 100 by 150. The user types "25o" as the width and "300" as the height, then turns to landscape. Today neither box is taken, the copy's 100 by 150 becomes 150 by 100, and the boxes show "150" and "100". No size box is marked, and the 300 is gone. With the change, the boxes still show "25o" and "300", and page_width is marked.

The second half of the problem is in validate. It passes members of the design straight to read_number, so each box that parses goes into the copy before the next one is tried. Its own comment admits that the copy can mix new and old values after a false result. That would be harmless if nothing read the copy before the next successful check, but turning the page does read it.

Take the same 100 by 150 page with "250" and "3oo" in the boxes, and let a check run before the turn. Today validate stores 250, stops at the height and leaves the copy at 250 by 150. Turning to landscape then finds nothing to swap, writes "250" and "150" into the boxes and lets the size through. That is exactly the new width beside an old height that the comment on take_page_size_boxes says can never happen.

I fix both halves, because each one undermines the other. If only the turn kept the typed text, the validate call at its end would still store the readable width beside the old height. If only validate held its numbers back, the turn would still overwrite the boxes, merely with a consistent old size. The goal is that the copy holds a complete reading or its earlier values, and that unreadable text stays where the user can correct it.

For validate, I read all ten numbers into a local number_boxes value and hand them to the design through store_numbers once the whole chain has succeeded. The label name needs no parsing, so it can move behind the chain and be taken at the same moment. The order of the boxes in the chain stays exactly the same: page width, page height, the two margins, the label height and width, the spacings, then rows and columns. With several bad boxes, the same one is therefore marked as today.

An alternative is to copy the whole design, validate the copy and assign it back on success. The design owns its page and label items and copies them deeply, so every check would duplicate all of them to protect ten numbers. Another is to remember the old numbers and restore them on failure, but that needs the same set of fields plus a restoring path. Reading first and storing afterwards is simpler, and no intermediate state exists that has to be undone.

There is one case I deliberately leave alone. When every box parses but the dimension check refuses the values together, the copy keeps those values, as it does now. They are one complete reading that agrees with the boxes, so a later turn starts from what the user sees. Rolling them back would gain nothing for this problem, and the revised comment on validate describes both outcomes of a false result.

For the turn, the handler has to know whether the two boxes gave a size. Changing take_page_size_boxes to return that answer would need a different declaration in the class, which I want to leave as it is. Instead a small file-local function, typed_page_extent, parses both texts and returns a size or nothing. The handler asks it before the turn, and take_page_size_boxes uses the same function, so the two cannot disagree about what counts as readable. Parsing two short strings twice on a click costs nothing that matters.

When the size is not readable, I still swap the copy's sides if needed and still record the new orientation; only show_page_size is skipped. This keeps the existing rule that turning back turns the page back, and the copy's shape and orientation continue to match. Refusing the turn would be worse, since the radio button would then disagree with the design. validate reads the size boxes before any others, so its first failure is certain to be the unreadable one, and that is where the mark goes.

Once the user corrects the box, the next check takes width and height as typed. Correcting "25o" to "250" in the first example gives 250 by 300 in landscape, because the dialog never had two numbers to compare when the page was turned. I considered remembering the turn and swapping the sides at the next check, but then confirming the dialog could change numbers that the user is looking at. Leaving the typed size alone is more predictable.

A readable size behaves as before. With "250" and "300" typed on the portrait page, turning to landscape takes both, swaps them, writes "300" and "250" and validates. What a user does notice is that a turn with an unreadable size box now leaves a mark, and that confirming is refused until the box is corrected. A program that reads page_design() after a check stopped at an unreadable box gets the earlier values instead of a partial update; the design is meant to be taken only after a confirmed close, so I expect no caller to depend on the mixture.

Tests should pin down the two examples: after the turn, both texts are unchanged, the right box is marked and validate returns false. The second example should also check that the copy still has 100 by 150 after the first refused check, and 150 by 100 once turned. A bad margin typed beside a changed page width should show that nothing reaches the copy from a stopped check. Finally, a turn with two readable numbers should still swap them, and a turn stopped by a margin should still rewrite the size boxes. Some comments also need correcting, because they describe boxes being parsed directly into the copy.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of the page properties dialog as box texts, error marks and selections, beside a
  * working copy of the design. User input changes the texts and selections first; validate then
- * parses the boxes into the copy and lets the design check its own dimensions. Picking a named
- * size or turning the page goes the other way as well: the copy's size is changed, written back to
- * the boxes and then validated. Because validate reads the boxes, they must show a new size before
- * it runs. Changes reach an attached view through changed.
+ * parses every box before the copy takes any of them, and lets the design check its own
+ * dimensions. Picking a named size or turning the page goes the other way as well: the copy's size
+ * is changed, written back to the boxes and then validated. Because validate reads the boxes, they
+ * must show a new size before it runs. The exception is a page turned while a size box does not
+ * parse: the boxes then keep what was typed, so that validate can mark the fault. Changes reach an
+ * attached view through changed.
  */
 #include "printing/label_page_properties_content_dialog.h"
 
@@ -34,6 +36,50 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*value);
+}
+
+// The numbers of the boxes, held apart from the design until every box has parsed.
+struct number_boxes {
+    double page_width = 0;
+    double page_height = 0;
+    double top_margin = 0;
+    double left_margin = 0;
+    double label_height = 0;
+    double label_width = 0;
+    double column_spacing = 0;
+    double row_spacing = 0;
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+};
+
+void store_numbers(const number_boxes& boxes, label_page_design& design)
+{
+    design.page_width = boxes.page_width;
+    design.page_height = boxes.page_height;
+    design.top_margin = boxes.top_margin;
+    design.left_margin = boxes.left_margin;
+    design.label_height = boxes.label_height;
+    design.label_width = boxes.label_width;
+    design.column_spacing = boxes.column_spacing;
+    design.row_spacing = boxes.row_spacing;
+    design.rows = boxes.rows;
+    design.columns = boxes.columns;
+}
+
+struct page_extent {
+    double width = 0;
+    double height = 0;
+};
+
+// The page size that the two boxes give together; none when either of them does not parse.
+std::optional<page_extent> typed_page_extent(const std::string& width_text, const std::string& height_text)
+{
+    const auto width = DataModels::number_parser::parse_decimal(width_text);
+    const auto height = DataModels::number_parser::parse_decimal(height_text);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return page_extent{*width, *height};
 }
 
 // The box that a failed check names.
@@ -208,34 +254,33 @@
     changed();
 }
 
-// Stops at the first failure, so at most one box is marked at a time. Values read before that
-// point are already in the working copy, so after a false result the copy can mix new and old
-// values.
+// Stops at the first failure, so at most one box is marked at a time. The working copy takes the
+// boxes only once all of them have parsed, so after a false result it holds either its earlier
+// values or one complete reading that the dimension check refused.
 bool label_page_properties_content_dialog::validate()
 {
     clear_errors();
-    label_page_design& d = page_design_;
     // The && chain ends at the first box that does not parse, and its order decides which of
     // several bad boxes is marked.
-    const bool read = read_number(label_page_field::page_width, d.page_width) &&
-                      read_number(label_page_field::page_height, d.page_height) &&
-                      read_number(label_page_field::top_margin, d.top_margin) &&
-                      read_number(label_page_field::left_margin, d.left_margin);
+    number_boxes boxes;
+    const bool read = read_number(label_page_field::page_width, boxes.page_width) &&
+                      read_number(label_page_field::page_height, boxes.page_height) &&
+                      read_number(label_page_field::top_margin, boxes.top_margin) &&
+                      read_number(label_page_field::left_margin, boxes.left_margin) &&
+                      read_number(label_page_field::label_height, boxes.label_height) &&
+                      read_number(label_page_field::label_width, boxes.label_width) &&
+                      read_number(label_page_field::column_spacing, boxes.column_spacing) &&
+                      read_number(label_page_field::row_spacing, boxes.row_spacing) &&
+                      read_whole_number(label_page_field::rows, boxes.rows) &&
+                      read_whole_number(label_page_field::columns, boxes.columns);
     if (!read) {
         return false;
     }
+    label_page_design& d = page_design_;
+    store_numbers(boxes, d);
     // Taken as typed, since there is nothing to parse; a refused name comes back from the
     // dimension check below as BAD_LABEL_NAME.
     d.label_name = text(label_page_field::label_name);
-    const bool read_rest = read_number(label_page_field::label_height, d.label_height) &&
-                           read_number(label_page_field::label_width, d.label_width) &&
-                           read_number(label_page_field::column_spacing, d.column_spacing) &&
-                           read_number(label_page_field::row_spacing, d.row_spacing) &&
-                           read_whole_number(label_page_field::rows, d.rows) &&
-                           read_whole_number(label_page_field::columns, d.columns);
-    if (!read_rest) {
-        return false;
-    }
     d.page_size_name = selected_page_size_ ? page_size_items()[*selected_page_size_] : std::string();
     d.page_orientation = portrait_checked_ ? LABEL_PAGE_ORIENTATION_PORTRAIT : LABEL_PAGE_ORIENTATION_LANDSCAPE;
 
@@ -297,6 +342,10 @@
         return;
     }
     label_page_design& d = page_design_;
+    // Without a readable size the boxes are not rewritten below: the copy's size would replace the
+    // typed text, and the check would find nothing left to mark.
+    const bool size_typed =
+        typed_page_extent(text(label_page_field::page_width), text(label_page_field::page_height)).has_value();
     // Turn the size the boxes show: a custom size typed since the last check would otherwise be
     // replaced by the one before it.
     take_page_size_boxes();
@@ -306,21 +355,23 @@
         (turned == LABEL_PAGE_ORIENTATION_LANDSCAPE && d.page_height > d.page_width)) {
         std::swap(d.page_width, d.page_height);
     }
-    // Kept even when another box stops the check below, so that turning back turns the page back.
+    // Kept even when a box stops the check below, so that turning back turns the page back.
     d.page_orientation = turned;
-    show_page_size();
+    if (size_typed) {
+        show_page_size();
+    }
     validate();
 }
 
 // Both numbers are taken or neither, so a half-typed box never pairs a new width with an old
-// height. Nothing is marked here; the validation after the turn does that.
+// height. Nothing is marked here; the validation after the turn does that, since the turn leaves
+// boxes that give no size as they were typed.
 void label_page_properties_content_dialog::take_page_size_boxes()
 {
-    const auto width = DataModels::number_parser::parse_decimal(text(label_page_field::page_width));
-    const auto height = DataModels::number_parser::parse_decimal(text(label_page_field::page_height));
-    if (width && height) {
-        page_design_.page_width = *width;
-        page_design_.page_height = *height;
+    const auto typed = typed_page_extent(text(label_page_field::page_width), text(label_page_field::page_height));
+    if (typed) {
+        page_design_.page_width = typed->width;
+        page_design_.page_height = typed->height;
     }
 }
 
@@ -340,8 +391,8 @@
     changed();
 }
 
-// The target is written only on success, so a box that does not parse leaves the copy's last value
-// in place.
+// The target is written only on success. validate passes numbers of its own rather than the copy's,
+// so a box that parses does not reach the copy while a later one may still fail.
 bool label_page_properties_content_dialog::read_number(label_page_field field, double& into)
 {
     const auto value = DataModels::number_parser::parse_decimal(text(field));
@@ -366,8 +417,9 @@
     return true;
 }
 
-// Sends no notice itself; the handlers that call it go on to validate, whose clear_errors tells
-// the view.
+// Replaces whatever was typed into the two boxes, so a handler calls it only when the copy's size
+// is meant to take the place of that text. Sends no notice itself; the handlers that call it go on
+// to validate, whose clear_errors tells the view.
 void label_page_properties_content_dialog::show_page_size()
 {
     texts_[index(label_page_field::page_width)] = number_text(page_design_.page_width);
